The garbage data test fills the room data file with 3000 purely random bytes, and the tables in the game image are random too. An overlay or item record carries a 16-bit room number, so random records almost never name one of the eight rooms, and the walk says next to nothing about overlays and items with garbage pixels. Keep the six random runs as they are. Add runs in which each of the eight rooms has an item and overlays with random pixels, one overlay possibly lying outside the room, and check that the rooms shown really hold them at the right size.

The test packs `randomBytes(3000)` as the room data file and then walks the rooms by pressing fire. For each room shown it checks the number and the 480 x 288 surface. Those checks pass equally well for a room without any overlay or item. The room field of an overlay or item record is 16 bits wide, so a random record names one of rooms 1 to 8 with a chance of 8 in 65536. The code that decodes, doubles and draws these pictures is therefore probably never reached by this test, although the comment above it speaks of everything the rooms reach.

More seeds would not help at that chance, and replacing the random runs would lose what they do cover, such as a record walk through nonsense. I keep seeds 1 to 6 as they are and add seeds 7 to 12, told apart by `roomsNamed`. The new runs share the setup and the walk, so random pictures, animations and enemies stay in play around the records that name rooms. For the first six seeds `roomData` starts empty and receives the same 3000 random bytes. No other random numbers are drawn before them, so the packed file has the same contents as now.

For the named runs I build the records with `writeOverlayRecord` and `writeItemList`, not by poking bytes, because the writers own the record layout. I do not use `writeRoomDataFile`, since it packs the file itself and I would have to check whether it accepts data that does not compress. Random pixels are exactly such data, and the present line already passes `packTail::mayPad` for that reason. Joining the records and packing them through the same call keeps that safe. The 3000 random bytes then follow the records, and their first 32 serve as the rooms' palette.

The level record has to follow the new data. The item list is appended to the image, so its address changes, and the overlays now end where the random tail begins. I write the whole record with `writeLevelRecord`. The sizes table stays where it is, and its address comes from `sizes`, the offset that the loop above already uses.

The geometry needs care, because a check may only expect what certainly holds. One overlay per room lies wholly inside: at most unit 11 plus 4 columns gives 15 units of 16 pixels, which is 240, and y of at most 128 plus 16 rows gives 144. The item likewise ends at column 240 at the latest. The overlay's second copy goes up to unit 64 and row 255, so it can hang over an edge or miss the room altogether. Whether a room keeps such a copy is not something I want to pin down, so the test asks for at least one overlay, not two. Both copies have the same size, so the size check holds for whichever are kept.

Take 3 columns and 10 rows as an example. The data is 3 x 10 x 8 = 240 bytes. The overlay is 48 x 10 pixels and its doubled surface 96 x 20. The item gets `widthInUnits` 6, which is also 48 pixels, so its surface is 96 x 20 as well. With the present lines the same room almost certainly has an empty `overlays` and a null `item`, and the test still passes. In the new runs either of these is a failure.

The walk starts with a fire press, so it shows rooms 2 to 8, and the last press stays in room 8. Room 1 gets records too, which keeps the index simple: the expected overlay is the entry at the expected room number minus one. I use `EXPECT` and a guard around the item instead of `ASSERT`, because returning early would leave the stderr capture open and disturb later tests. Out-of-bounds reads and writes remain the business of the sanitizer build, which now gets these pictures to work on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "authoring/packer.h"
 #include "data/byteReader.h"
@@ -17,8 +18,11 @@
 // Every table the level, its rooms and the actors reach through addresses, and both room files,
 // replaced by random bytes: whatever they say, the level is built, its rooms are stepped through
 // and drawn, and nothing is read or written outside a buffer (the sanitizer build checks that).
+// A random overlay or item record hardly ever names one of the eight rooms, so from seed 7 on
+// the rooms get well-formed records of both kinds, with random pixels, sizes and places.
 TEST(garbageData, aLevelOfRandomTablesAndFilesIsBuiltAndDrawn) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const bool roomsNamed = seed > 6;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto randomBytes = [&](std::size_t count) {
@@ -44,7 +48,39 @@
         byteReader(world.image.bytes()).u32At(gameImage::kLevelRecords + 2));
     for (std::size_t room = 0; room < 8; ++room) world.image.placeU16(sizes + 8 + 2 * room, 1);
     const packLayer lz[] = {packLayer::lz};
-    world.roomDataMade.packed = writePackedFile(randomBytes(3000), lz, packTail::mayPad);
+    std::vector<uint8_t> roomData;
+    std::vector<overlayRecord> overlays;  // the one inside each room, room 1 first
+    if (roomsNamed) {
+      auto oneTo = [&](unsigned most) { return static_cast<uint8_t>(1 + random() % most); };
+      std::vector<itemRecord> items;
+      for (uint16_t number = 1; number <= 8; ++number) {
+        const uint8_t columns = oneTo(4);
+        const uint8_t rows = oneTo(16);
+        const auto planes = randomBytes(std::size_t{8} * rows * columns);
+        overlays.push_back({number, oneTo(11), oneTo(128), rows, columns, planes});
+        items.push_back({number, oneTo(255), oneTo(176), oneTo(128),
+                         static_cast<uint8_t>(2 * columns), columns, rows, planes});
+        // The same overlay once more, at a place that may lie outside the room.
+        overlayRecord anywhere = overlays.back();
+        anywhere.xInUnits = oneTo(64);
+        anywhere.y = oneTo(255);
+        for (const auto& overlay : {overlays.back(), anywhere}) {
+          const auto bytes = writeOverlayRecord(overlay);
+          roomData.insert(roomData.end(), bytes.begin(), bytes.end());
+        }
+      }
+      levelRecord record;
+      record.picturesFile = world.picturesFile;
+      record.pictureSizesAddress = gameImageBuilder::addressOf(sizes);
+      record.itemsAddress = writeItemList(world.image, items);
+      record.roomDataAddress = world.roomDataAddress;
+      record.overlaysEndAddress = world.roomDataAddress + static_cast<uint32_t>(roomData.size());
+      record.paletteAddress = record.overlaysEndAddress;
+      writeLevelRecord(world.image, world.levelNumber, record);
+    }
+    const auto tail = randomBytes(3000);
+    roomData.insert(roomData.end(), tail.begin(), tail.end());
+    world.roomDataMade.packed = writePackedFile(roomData, lz, packTail::mayPad);
 
     ::testing::internal::CaptureStderr();
     world.start();
@@ -56,6 +92,19 @@
       EXPECT_EQ(shown.number, std::min(press + 2, 8));
       EXPECT_EQ(shown.sdlSurface->w, 480);
       EXPECT_EQ(shown.sdlSurface->h, 288);
+      if (!roomsNamed) continue;
+      // The room's item and overlays all have the same size, doubled like the room.
+      const overlayRecord& laid = overlays[std::min(press + 2, 8) - 1];
+      EXPECT_NE(shown.item, nullptr);
+      if (shown.item) {
+        EXPECT_EQ(shown.item->sdlSurface->w, 32 * laid.columns);
+        EXPECT_EQ(shown.item->sdlSurface->h, 2 * laid.rows);
+      }
+      EXPECT_FALSE(shown.overlays.empty());
+      for (const auto& overlay : shown.overlays) {
+        EXPECT_EQ(overlay->sdlSurface->w, 32 * laid.columns);
+        EXPECT_EQ(overlay->sdlSurface->h, 2 * laid.rows);
+      }
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(world.level().rooms.size(), 1u);
